The notices about source names depend on fitting their strings by luck. A fixed wording longer than 60 characters is cut silently, and only a code comment warns about it. The notice for a file that could not be created puts the name before the reason, so a very long name pushes out the DOS error and the key prompt. A fixed wording that does not fit should stop the build. The creation notice should always show its full reason and prompt, with a very long name visibly shortened instead. Texts that fit today must stay exactly the same.

SourceNameNotice and SourceNotCreatedNotice both build their results in a FixedString, whose constructor and Append keep what fits and drop the rest without any sign. SourceNotice holds 60 characters and String255 holds 255. Nothing in either function checks that the text fits, so a wording that is too long simply loses its end, and the end is where the request to press a key stands.

For the fixed notices, the only protection today is the comment on the WildcardExtension case. It says that this notice takes 59 of the 60 characters and that a longer wording needs a wider type. That is correct, but it only helps someone who reads it. If the wording grew by two characters, it would be 61 characters long, the file would still compile, and the notice would lose its last character. All of these wordings are literals, so the compiler can do this check.

SourceNotCreatedNotice has a different problem, because its length depends on its arguments. It appends the name first and the text from DosErrorText afterwards, so a long name takes space from the reason. Take a name of 230 characters with Dos::AccessDenied, whose words are "access denied". The opening takes 15 characters, the name brings the notice to 245 and the colon with its blank to 247. Only 8 characters are left, so the notice ends in "access d" and the key prompt is missing. Such a name is probably rare in practice, but the function accepts a StringRef of any length and should handle it sensibly.

Every notice in these two functions ends with the same 17 characters, "! Press Any Key. ", including the exclamation mark. I give that ending one constant, PressAnyKey, and let the wordings stop just before the exclamation mark. This matters for the length check as well as for tidiness: the check has to count the ending, and it is easier to trust when the counted text is the same constant that gets appended.

For the fixed wordings I use a small function template, FixedNotice, that takes the literal by reference to its array. Its size N is then a compile-time constant, and a static_assert can compare N - 1 plus the ending with SourceNotice::MaxLength. The wildcard wording without its ending is 42 characters, and 42 plus 17 gives the same 59 as before, so it passes. A wording of 44 characters would give 61 and stop the build. With that in place the warning comment in the switch is no longer needed, and the rule moves to the template and to the comment at the top of the file.

The notice that quotes a forbidden character is assembled from parts, so it needs its own check. CharacterNotice adds the opening, one character, the closing quotation mark and the ending. For a plus sign that is 28 + 1 + 1 + 17, or 47 characters, both under the present lines and under the new ones. The number does not depend on which character it is, so a static_assert covers this case too. The blank keeps its separate wording, since a blank between quotation marks is hard to recognise on the screen.

I considered making SourceNotice wider. That would only move the limit and leave the silent cut in place, and the type is declared in the header, which other code uses. Changing FixedString so that it reports a cut is also wrong here, because keeping the first characters is its documented behaviour and other code probably relies on it.

A static_assert alone cannot protect the creation notice, since the length of the name is known only at run time. Something has to give way, and the name is the right part: the user has just chosen it, while the reason is the new information. So I fetch the reason first, subtract it and the three constant parts from 255, and give the name whatever room remains. When the name is longer than that, its start is shown followed by "...". I keep the start because the base of the name stands there, and the three dots make it clear that the name was shortened.

With the 230-character name and "access denied", the room is 255 - 15 - 2 - 13 - 17, which is 208. The notice then shows the first 205 characters of the name, the three dots, the whole reason and the whole ending, and comes to exactly 255 characters. For a name that fits, such as A.B.C, the result stays " Cannot create A.B.C: access denied! Press Any Key. ", exactly as today.

The subtraction must not wrap around in u16. DosErrorWords holds at most 32 characters, so the room is never less than 189, which is far more than the three characters of the mark. I state this as a static_assert built from the same constants, so that a longer opening or a longer error text would also fail at compile time instead of producing a nonsensical length.

The signatures stay as they are, so the MessageBox calls in the source selection and the existing unit tests need no change. A new test should pin the boundary of the creation notice with Dos::AccessDenied: a name of 208 characters appears whole, and one of 209 appears as 205 characters and the dots, with the full reason and prompt in both cases. It should also compare the wildcard notice with its complete 59-character text, because that wording is closest to the limit. The compile-time checks need no test of their own.

@@ -2,7 +2,8 @@
  * Splits a source name into base and extension, checks it, and words the notices for what went
  * wrong. A check returns only the kind of problem, so SourceNameNotice must be given the same name
  * to find the offending character again. The code relies on Find returning the text's length when
- * the character is absent.
+ * the character is absent. No notice may lose its end to the limit of its FixedString: the fixed
+ * wordings are measured when this file is compiled, and a name too long for its notice is shortened.
  */
 #include "config/source_name.h"
 
@@ -19,6 +20,14 @@
 constexpr StringRef PathCharacters = "\\:";
 constexpr u16 BaseMax = 8;
 
+// The end of every notice; the words before it leave out the exclamation mark.
+constexpr StringRef PressAnyKey = "! Press Any Key. ";
+constexpr StringRef MayNotInclude = " File Name may not include \"";
+constexpr StringRef CannotCreate = " Cannot create ";
+constexpr StringRef BeforeReason = ": ";
+// Stands for the rest of a name that is shown only in part.
+constexpr StringRef CutMark = "...";
+
 // The first character of name among chars, or 0.
 char FirstOf(StringRef name, StringRef chars) {
     for (u16 i = 0; i < name.Length; ++i)
@@ -33,6 +42,38 @@
     // colon comes earlier.
     char c = FirstOf(name, Forbidden);
     return c != 0 ? c : FirstOf(name, PathCharacters);
+}
+
+// A notice of fixed words. A FixedString drops what does not fit without a sign, so words that are
+// too long are refused by the compiler.
+template <size_t N>
+SourceNotice FixedNotice(const char (&words)[N]) {
+    static_assert(N - 1 + PressAnyKey.Length <= SourceNotice::MaxLength, "the notice would be cut");
+    SourceNotice notice(words);
+    notice.Append(PressAnyKey);
+    return notice;
+}
+
+// The notice that names a forbidden character between quotation marks.
+SourceNotice CharacterNotice(char c) {
+    // The 2 are the character and the closing quotation mark.
+    static_assert(MayNotInclude.Length + 2 + PressAnyKey.Length <= SourceNotice::MaxLength,
+                  "the notice would be cut");
+    SourceNotice notice(MayNotInclude);
+    notice.Append(c);
+    notice.Append('"');
+    notice.Append(PressAnyKey);
+    return notice;
+}
+
+// Appends name, or its start and CutMark when it is longer than room.
+void AppendName(String255& notice, StringRef name, u16 room) {
+    if (name.Length <= room) {
+        notice.Append(name);
+        return;
+    }
+    notice.Append(name.Left(u16(room - CutMark.Length)));
+    notice.Append(CutMark);
 }
 
 }  // namespace
@@ -66,23 +107,17 @@
 SourceNotice SourceNameNotice(SourceNameProblem problem, StringRef name) {
     switch (problem) {
     case SourceNameProblem::Empty:
-        return SourceNotice(StringRef(" Invalid Source File Name! Press Any Key. "));
+        return FixedNotice(" Invalid Source File Name");
     case SourceNameProblem::NoExtension:
-        return SourceNotice(StringRef(" Source File must have a file extension! Press Any Key. "));
+        return FixedNotice(" Source File must have a file extension");
     case SourceNameProblem::WildcardExtension:
-        // This is the longest fixed notice, 59 characters of the 60 that SourceNotice holds, so a
-        // longer wording needs a wider type.
-        return SourceNotice(StringRef(" File Extension may not include \"?\" or \"*\"! Press Any Key. "));
+        return FixedNotice(" File Extension may not include \"?\" or \"*\"");
     case SourceNameProblem::ForbiddenCharacter: {
         char c = ForbiddenCharOf(name);
-        if (c == Blank) return SourceNotice(StringRef(" File Name may not include blanks! Press Any Key. "));
-        SourceNotice notice(StringRef(" File Name may not include \""));
-        notice.Append(c);
-        notice.Append(StringRef("\"! Press Any Key. "));
-        return notice;
+        return c == Blank ? FixedNotice(" File Name may not include blanks") : CharacterNotice(c);
     }
     case SourceNameProblem::LongBase:
-        return SourceNotice(StringRef(" File Name is longer than 8 characters! Press Any Key. "));
+        return FixedNotice(" File Name is longer than 8 characters");
     case SourceNameProblem::None:
         break;
     }
@@ -90,10 +125,17 @@
 }
 
 String255 SourceNotCreatedNotice(StringRef name, Dos::Error error) {
-    String255 notice(StringRef(" Cannot create "));
-    notice.Append(name);
-    notice.Append(StringRef(": "));
-    notice.Append(DosErrorText(error));
-    notice.Append(StringRef("! Press Any Key. "));
+    static_assert(CannotCreate.Length + CutMark.Length + BeforeReason.Length + DosErrorWords::MaxLength +
+                          PressAnyKey.Length <= String255::MaxLength,
+                  "the longest reason would leave no room for a name");
+    DosErrorWords reason = DosErrorText(error);
+    // The name gets what the other parts leave, so that the reason is always shown whole.
+    u16 room = u16(String255::MaxLength - CannotCreate.Length - BeforeReason.Length - reason.Length -
+                   PressAnyKey.Length);
+    String255 notice(CannotCreate);
+    AppendName(notice, name, room);
+    notice.Append(BeforeReason);
+    notice.Append(reason);
+    notice.Append(PressAnyKey);
     return notice;
 }
